Two of the lunch-box page tests each set up the same white 3001 by 2000 page, paint it and then search it for non-white pixels with their own loops. The copies already differ. The wide-kitchen test names the stray pixel when it fails, but the drawing-order test only says that a condition was true or false, and one of its rectangles contains a leftover term multiplied by zero. Both tests should share one page setup and one pixel search, and a failed whiteness check should say where the ink is. What is checked must stay the same.

The drawing-order test and the wide-kitchen test both need a page as a picture. Each creates a 3001 by 2000 `QImage` in `Format_RGB32`, fills it with white, opens a `QPainter` on it, calls `nv::paintBentoPage` and ends the painter. Those five statements differ only in the callback that the first test passes to collect the progress texts. The page size is then typed again in the margin calculation of the first test and in the `nv::pageArea` call of the second.

The search for ink is duplicated as well, but less obviously. The first test has a lambda, `inked`, which steps through a rectangle three pixels at a time and returns true at the first pixel that is not white. The second test writes the same nested loop inline with a step of four and puts an `ASSERT_EQ` inside it. The question is the same in both, and only the step and the way of reporting differ.

The reporting is the part that matters to whoever reads a failure. If something is painted in the left margin of the dish list, the first test says that `inked(...)` was true where false was expected, and the reader has to save the page and look for the spot. The wide-kitchen test prints the coordinates. I want the more useful report in both tests, and one shared search gives me that.

So I put three things ahead of the fixture, in the file's anonymous namespace: the page size as a constant, a function that returns the painted page, and a function that says whether a rectangle is still white. The painting function takes an optional status callback. `nv::paintBentoPage` already defaults its own status to an empty function, so forwarding an empty one from the wide-kitchen test is the same call as today. The painter is still ended explicitly before the image is returned, so no painter is active on the image when it leaves the function.

For the whiteness check I considered moving the `inked` lambda out unchanged, or returning the first inked point as an optional. The plain bool would lose the coordinates that the wide-kitchen test prints now, and the optional would make each caller format its own message. A `::testing::AssertionResult` fits better, because it works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its text with it. On failure it gives the pixel value and the point, and on success it gives the rectangle that it found white. The success text matters too, because the two checks that expect ink fail exactly when the rectangle is all white.

Here is the left margin with actual numbers. `cell` is the smaller of 255 and 405, so 255, and `margin` is (3001 - 1275) * 0.5, so 863. The rectangle therefore starts at 0,1595 and is 862 wide and 400 high. If its first pixel were black, the present check would fail with just true against false. The new check fails with "pixel 4278190080 at 0,1595", which says where to look. If the rectangle is white, both versions pass.

The rectangle for the box begins at `690 - 135 * 0 + 700`, which is 1390. The zero term contributes nothing and looks like the remains of an earlier calculation, so I write 1390 and keep the remark about `yb`. The other two rectangles keep their numbers. I could derive them from the page geometry functions, but then the test would compare the drawing with the same code that probably places it. Numbers worked out by hand are the stronger check. They do depend on the page size, so the comment on the constant says so.

The step stays a parameter because the two tests sample differently today. A single step would change which pixels are examined, and a thin line could then be caught or missed where it was not before. With three and four passed in, exactly the same pixels are read in the same order, row by row from the top left. An empty rectangle still counts as white, as it does in both present loops.

One macro changes its form. The wide-kitchen loop uses `ASSERT_EQ` so that it stops at the first bad pixel instead of reporting thousands. The shared function returns at the first bad pixel itself, so a single `EXPECT_TRUE` around it gives one report. That check is the last statement of its test, so nothing after it could run differently. The message still holds the pixel's value and its position, and the expected value is plainly white.

No new test case is needed, since the two tests are the users of both functions and between them cover both answers: the first expects ink in two rectangles and white in a third, and the second expects white above the box. The progress texts are still collected through the same lambda, so the checks on their number and order see the same list. `page` becomes const in both tests, which still allows the first one to save it when `NV_SHOT_DIR` is set, because `QImage::save` is a const member. No further include is needed either, because the gtest names are already in use here and the Qt types come with the headers for the image and the painter.

@@ -23,6 +23,34 @@
 #include "platform/qt/qtext.h"
 
 namespace {
+
+// The paper of the painted pages, in pixels. The positions the tests write as numbers (the
+// area 2550 wide, its bottom at 1595) follow from this size.
+constexpr QSize kPageSize(3001, 2000);
+
+// The page of `data` painted on white paper; `status` hears the progress texts.
+QImage paintedPage(const nv::BentoPageData& data, const nv::BentoPageStatus& status = {}) {
+  QImage page(kPageSize, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter p(&page);
+  nv::paintBentoPage(p, page.size(), data, status);
+  p.end();
+  return page;
+}
+
+// Whether the page is still white in `r`, looked at every `step` pixels both ways. The result
+// names the first inked point, so that a failed check says where the ink is.
+::testing::AssertionResult isWhite(const QImage& page, const QRect& r, int step) {
+  for (int y = r.top(); y <= r.bottom(); y += step) {
+    for (int x = r.left(); x <= r.right(); x += step) {
+      const QRgb pixel = page.pixel(x, y);
+      if (pixel != qRgb(255, 255, 255))
+        return ::testing::AssertionFailure() << "pixel " << pixel << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess() << "only white from " << r.left() << "," << r.top()
+                                       << " to " << r.right() << "," << r.bottom();
+}
 
 class BentoPage : public nvtest::KitchenTest {
  protected:
@@ -47,11 +75,7 @@
   ASSERT_EQ(data.dishes.size(), 5u);
   EXPECT_EQ(data.childName, nv::sj("host"));
   std::vector<QString> said;
-  QImage page(3001, 2000, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  QPainter p(&page);
-  nv::paintBentoPage(p, page.size(), data, [&](const QString& s) { said.push_back(s); });
-  p.end();
+  const QImage page = paintedPage(data, [&](const QString& s) { said.push_back(s); });
   ASSERT_EQ(said.size(), 1 + 5 + 3 + 5 + 1u);
   EXPECT_EQ(said.front(), QString::fromUtf8("印刷開始"));
   EXPECT_EQ(said[1], QString::fromUtf8("お弁当の中：") + nv::toQ(data.dishes[0].name));
@@ -62,16 +86,10 @@
   EXPECT_EQ(said[9], QString::fromUtf8("一覧：") + nv::toQ(data.dishes[4].name));
   EXPECT_EQ(said.back(), QString::fromUtf8("プリンターを閉じています"));
   // Something was drawn in the box's place and in the list's first cell.
-  auto inked = [&](QRect r) {
-    for (int y = r.top(); y <= r.bottom(); y += 3)
-      for (int x = r.left(); x <= r.right(); x += 3)
-        if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
-    return false;
-  };
-  EXPECT_TRUE(inked(QRect(690 - 135 * 0 + 700, 1500, 600, 90)));  // the box above yb = 1595
-  const int cell = std::min(2550 / 10, 405), margin = int((3001 - 5 * cell) * 0.5);
-  EXPECT_TRUE(inked(QRect(margin, 1595, cell, cell)));
-  EXPECT_FALSE(inked(QRect(0, 1595, margin - 1, 400)));
+  EXPECT_FALSE(isWhite(page, QRect(1390, 1500, 600, 90), 3));  // the box above yb = 1595
+  const int cell = std::min(2550 / 10, 405), margin = int((kPageSize.width() - 5 * cell) * 0.5);
+  EXPECT_FALSE(isWhite(page, QRect(margin, 1595, cell, cell), 3));
+  EXPECT_TRUE(isWhite(page, QRect(0, 1595, margin - 1, 400), 3));
   if (!qEnvironmentVariable("NV_SHOT_DIR").isEmpty())
     page.save(QDir(qEnvironmentVariable("NV_SHOT_DIR")).filePath(QStringLiteral("page.png")));
 }
@@ -80,12 +98,8 @@
 TEST_F(BentoPage, DishesOfAWideKitchenLandInTheBox) {
   fill(QSize(1920, 1080));
   const nv::BentoPageData data = nv::bentoPageData(*form);
-  QImage page(3001, 2000, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  QPainter p(&page);
-  nv::paintBentoPage(p, page.size(), data);
-  p.end();
-  const nv::PageArea area = nv::pageArea(3001, 2000);
+  const QImage page = paintedPage(data);
+  const nv::PageArea area = nv::pageArea(kPageSize.width(), kPageSize.height());
   const QImage boxPicture =
       nv::loadBmp(nv::kitchenPicturePath(data.bmpFolder, nv::KitchenPicture::Box));
   const nv::KRect box = nv::pageBoxRect(area, {boxPicture.width(), boxPicture.height()});
@@ -99,9 +113,7 @@
   }
   // Between the graph and the box's top edge the page stays white.
   const QRect above(box.left + 50, 600, box.width() - 100, box.top - 610);
-  for (int y = above.top(); y <= above.bottom(); y += 4)
-    for (int x = above.left(); x <= above.right(); x += 4)
-      ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+  EXPECT_TRUE(isWhite(page, above, 4));
 }
 
 // On paper the small pictures are as sharp as the printer: each is embedded at the page's
